When undo restarts the imports that a delete cut short, the loop in bringBack mixes finding each import's recording with deciding whether to convert it, and it tests the ID in two places. Separate the lookup so that the restart condition reads plainly. Behaviour must not change.

For each saved import, the loop first sets item to added->asItem(), then walks added->asGroup() and overwrites item when a recording there has the saved ID. If added is itself a recording, item starts out non-null whether or not its ID matches. That is why the condition before convert has to test item->ID() == id again, although the walk has already made that comparison for rows inside a category. The variable therefore means "a candidate" in one case and "the match" in the other, and the reader has to work out which.

I move the search into a file-local function, recordingByID, which returns either the matching recording or null. The loop then keeps only the two questions that belong to restarting an import: whether the recording's file is still missing, and whether the source is still a file. The function goes in the anonymous namespace because it needs only the row and the ID, so the class declaration stays as it is. Calling convert from inside the walk would be shorter, but walkRows forbids its visitor to add or remove rows, so I keep that call outside.

Suppose added is a recording with ID 7. For a saved ID of 7, both forms find that recording and go on to the file checks. For a saved ID of 9, item is the recording today and only the later ID comparison rejects it, whereas recordingByID returns null straight away. If added is a category holding recordings 4 and 7, a saved ID of 7 gives recording 7 in both forms, and 9 gives null in both.

The walk could stop at the first match, but today a later match replaces an earlier one. IDs are probably unique within a restored row, but I have not checked that, so I keep the full walk. A test should pin down that undo restarts a waiting import both for a recording deleted alone and for one inside a deleted category, and that it starts nothing when the source file has gone.

@@ -46,6 +46,20 @@
 {
     // Categories are folders without an extension, and recordings are ".m4a" files.
     return row->isGroup() ? QString() : QStringLiteral(".m4a");
+}
+
+// The recording with the ID: the row itself, or one in the category's subtree. Null when neither
+// holds it.
+RecItem* recordingByID(GeneralRecItem* row, int id)
+{
+    if (RecItem* item = row->asItem())
+        return item->ID() == id ? item : nullptr;
+    RecItem* found = nullptr;
+    walkRows(row->asGroup(), [&](GeneralRecItem* r) {
+        if (r->ID() == id && r->asItem())
+            found = r->asItem();
+    });
+    return found;
 }
 
 // What the bar says after a delete.
@@ -291,12 +305,8 @@
     // Each saved import is matched by ID within the restored row or its subtree. It starts again
     // only if that recording is still missing and the source file still exists.
     for (const auto& [id, source] : deleted.imports) {
-        RecItem* item = added->asItem();
-        walkRows(added->asGroup(), [&](GeneralRecItem* r) {
-            if (r->ID() == id && r->asItem())
-                item = r->asItem();
-        });
-        if (item && item->ID() == id && item->isFileMissing() && QFileInfo(source).isFile())
+        RecItem* item = recordingByID(added, id);
+        if (item && item->isFileMissing() && QFileInfo(source).isFile())
             convert(source, item);
     }
     return added;
